The window size tests check what the functions in core/window_size.h return, but they give no figure for what a call costs. Anyone who wants to make these functions faster has nothing to compare against. Please have the test program also measure the automatic choice for each size it can end on, a stored choice, the way through the list and back, the list's names, and the placing of the window after a change. Each measurement should also check its result, so that a faster but wrong answer fails. The existing checks must stay as strict as they are. A somewhat longer test run is acceptable.

The tests around these functions compare a returned value with an expected one and stop there. The check at the end of the automatic choice, for example, asks `windowSizeInForce` for the stored automatic value and compares the answer with `percent`. That settles whether the answer is right, but it says nothing about what the call costs.

This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to make the cost of the tested functions measurable. I make no claim that any of them is slow, because nothing in the code shows that. They look like small calculations that probably run when a window opens or when the player changes the size. A measurement has to come before any rewrite, and this is the natural place for one.

QtTest already provides what I need. `QBENCHMARK` repeats its body until the measurement is usable and reports the result for the current data row. It comes with the `<QtTest>` header, so no new include and no separate benchmark program are necessary. A hand-written loop around a timer would need its own choice of repeat count and its own output, and it would be worse at both.

I prefer separate test functions to wrapping the calls in the existing tests. The correctness tests have rows that exist for boundary cases, and timing every one of them would lengthen the run and bury the useful figures. Separate functions also let someone run a single benchmark by name. I give them names ending in `Cost`, and the comment at the top of the file explains that ending.

Every benchmark keeps the last result and checks it after the loop. This has two effects. The result is used, so the compiler has less reason to discard the call, and a rewrite that is quick but wrong fails in the same place where its speed is reported. The check stands outside the `QBENCHMARK` body, so the cost of `QCOMPARE` is not part of the figure.

For the automatic choice, the input matters. The header describes the result as the largest size that fits, so the function probably tries the sizes in turn, and the number of steps then depends on where it stops. One screen would therefore give a one-sided figure. I use five desktops, one for each entry in `kWindowSizes`, and each gets its own row. The rows are named after the percentage they end on, which makes the report easy to read.

The desktop for 175 % shows how the expected values follow from the documented rule. On a 2880 x 1800 screen, 45 % of the height is 810 pixels. The designed window is 520 x 420, so 175 % is 910 x 735 and fits both that limit and the free area of 2880 x 1760. At 200 % the height would be 840, which is over 810. `automaticChoiceCost` therefore expects 175 for that screen, and it reports a time next to that check. The present automatic check has no time to offer for any screen.

A stored choice can take three routes: a size the player picked, the automatic value, and a value that is no choice. On a 2560 x 1440 screen with a free area of 2560 x 1400, the stored value 200 gives 200, while both 0 and 130 give 150. I time these three as separate rows, because the first can probably return early while the other two need the automatic calculation. A single average would hide that difference.

The two list functions are so small that timing one lookup says little, and they are inverses of each other for valid places. I therefore time one walk over all `kWindowSizeChoices` places, from place to stored value and back, and count the places that return to themselves. Place 4 stores 175, and 175 stands at place 4 again, so the count must reach 6. If a rewritten `windowSizeOfChoice` returned 150 for place 4, the way back would give 3, the count would be 5 and the check would fail. A counter also keeps container overhead out of the measured body.

The counter has to be reset inside the measured body. `QBENCHMARK` may run the body many times, and a counter that is set only before the loop would grow with the number of repeats. The comparison with `kWindowSizeChoices` would then fail for a reason that has nothing to do with the functions. The reset costs next to nothing compared with the twelve calls that follow it.

The names are the one case that builds strings and a list, so they are probably the most expensive call here. I time three inputs: no translation at all, only the first entry translated, and all six translated. The expected result of the first two needs the shipped names, which `listNames` currently holds in a local variable. I move them into a helper, `shippedNames`, in the anonymous namespace, so that both tests compare with the same six strings. The checks in `listNames` keep their meaning, because `shipped` still holds the same values in the same order.

For the placing after a change, I reuse the rows of `placeAfterAChange_data` by calling it from the new data function. The conversion to the new size and the pulling in at the edges belong to one calculation, and those rows already carry a position, two sizes, an area and an expected corner. A second copy of the table could drift away from the first. The result starts at (-1, -1) and not at the default (0, 0), because (0, 0) is a valid top-left corner and could make the check pass even if the loop had assigned nothing. For the same reason, the percentages start at -1.

No benchmark gets a time limit. A limit in nanoseconds would depend on the machine, the build type and the load, and the test would then fail at random. The figures are meant to be compared before and after a rewrite on the same machine, and the only thing that may fail is a wrong result.

The visible effect is on the test program itself: it prints benchmark results and takes longer, since QtTest repeats each measured body. The number of rows stays small for that reason, and whoever wants a quick run can limit the repeats with QtTest's own `-iterations` option. The functions under test and their header stay as they are. The comment at the top needs to mention the benchmarks, because it currently describes only checks of results.

@@ -4,6 +4,9 @@
  * window lands after a change. A stored value is either a size on offer or counts as automatic,
  * and the tests hold the functions to that same rule. The position test works in units that grow
  * with the window, so the window keeps its designed size in them while the screen area shrinks.
+ *
+ * The tests whose names end in Cost are benchmarks. They set no time limit, which would depend on
+ * the machine, but they check the result they timed, so that a faster wrong answer fails.
  */
 #include "core/window_size.h"
 
@@ -17,6 +20,28 @@
 const QSize kDesigned(520, 420);
 // The free area of a screen with a 40-pixel panel.
 QSize freeArea(QSize screen) { return {screen.width(), screen.height() - 40}; }
+
+// The list's entries without a translation.
+QStringList shippedNames()
+{
+    return {u"Automatic"_s, u"100%"_s, u"125%"_s, u"150%"_s, u"175%"_s, u"200%"_s};
+}
+
+// One desktop for each size Automatic can end on: the cost may depend on how many sizes are tried.
+struct Desktop
+{
+    const char *name;
+    QSize screen;
+    int percent;
+};
+const Desktop kDesktops[] = {
+    {"ends on 100 %", QSize(1366, 768), 100},
+    {"ends on 125 %", QSize(1920, 1200), 125},
+    {"ends on 150 %", QSize(2560, 1440), 150},
+    // 45 % of 1800 is 810: 175 % is 735 high, and 200 % would be 840.
+    {"ends on 175 %", QSize(2880, 1800), 175},
+    {"ends on 200 %", QSize(3840, 2160), 200},
+};
 } // namespace
 
 class TestWindowSize : public QObject
@@ -85,6 +110,26 @@
         QCOMPARE(windowSizeInForce(kAutomaticWindowSize, screen, available, window), percent);
     }
 
+    void automaticChoiceCost_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<int>("percent");
+        for (const Desktop &desktop : kDesktops)
+            QTest::newRow(desktop.name) << desktop.screen << desktop.percent;
+    }
+
+    void automaticChoiceCost()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(int, percent);
+        const QSize available = freeArea(screen);
+        int chosen = -1;
+        QBENCHMARK {
+            chosen = automaticWindowSize(screen, available, kDesigned);
+        }
+        QCOMPARE(chosen, percent);
+    }
+
     void storedChoice_data()
     {
         QTest::addColumn<int>("stored");
@@ -134,11 +179,25 @@
         QCOMPARE(windowSizeOfChoice(kWindowSizeChoices), kAutomaticWindowSize);
     }
 
+    // One walk through the list, from each place to its stored value and back.
+    void listPlacesCost()
+    {
+        int kept = 0;
+        QBENCHMARK {
+            // The body runs many times, and each run counts afresh.
+            kept = 0;
+            for (int place = 0; place < kWindowSizeChoices; ++place) {
+                if (windowSizeChoicePosition(windowSizeOfChoice(place)) == place)
+                    ++kept;
+            }
+        }
+        QCOMPARE(kept, kWindowSizeChoices);
+    }
+
     // A language file names the entries it translates; the others stay as shipped.
     void listNames()
     {
-        const QStringList shipped{u"Automatic"_s, u"100%"_s, u"125%"_s,
-                                  u"150%"_s,      u"175%"_s, u"200%"_s};
+        const QStringList shipped = shippedNames();
         QCOMPARE(windowSizeNames({}), shipped);
         QStringList german = shipped;
         german[0] = u"Automatisch"_s;
@@ -151,6 +210,30 @@
         QCOMPARE(windowSizeNames(shipped + QStringList{u"300%"_s}), shipped);
     }
 
+    void listNamesCost_data()
+    {
+        QTest::addColumn<QStringList>("translated");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("nothing translated") << QStringList() << shippedNames();
+        QStringList firstOnly = shippedNames();
+        firstOnly[0] = u"Automatisch"_s;
+        QTest::newRow("first entry translated") << QStringList{u"Automatisch"_s} << firstOnly;
+        const QStringList all{u"Automatisch"_s, u"100 %"_s, u"125 %"_s,
+                              u"150 %"_s,       u"175 %"_s, u"200 %"_s};
+        QTest::newRow("all entries translated") << all << all;
+    }
+
+    void listNamesCost()
+    {
+        QFETCH(QStringList, translated);
+        QFETCH(QStringList, names);
+        QStringList built;
+        QBENCHMARK {
+            built = windowSizeNames(translated);
+        }
+        QCOMPARE(built, names);
+    }
+
     void storedChoice()
     {
         QFETCH(int, stored);
@@ -159,6 +242,30 @@
         QCOMPARE(windowSizeInForce(stored, {2560, 1440}, {2560, 1400}, kDesigned), inForce);
         QCOMPARE(isWindowSizeChoice(stored), isChoice);
     }
+
+    // The three kinds of stored value; the last two need the automatic choice as well.
+    void storedChoiceCost_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("inForce");
+        QTest::newRow("picked size") << 200 << 200;
+        QTest::newRow("Automatic") << kAutomaticWindowSize << 150;
+        QTest::newRow("no choice") << 130 << 150;
+    }
+
+    void storedChoiceCost()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, inForce);
+        const QSize screen(2560, 1440);
+        const QSize available = freeArea(screen);
+        int percent = -1;
+        QBENCHMARK {
+            percent = windowSizeInForce(stored, screen, available, kDesigned);
+        }
+        QCOMPARE(percent, inForce);
+    }
+
     // A change of size keeps the window where it stood on the screen, and on the screen.
     void placeAfterAChange_data()
     {
@@ -203,6 +310,24 @@
         QFETCH(QPoint, after);
         QCOMPARE(placeAtWindowSize(before, from, to, QSize(520, 420), available), after);
     }
+
+    // The same rows as the test of the places, so that both expect the same corners.
+    void placeAfterAChangeCost_data() { placeAfterAChange_data(); }
+
+    void placeAfterAChangeCost()
+    {
+        QFETCH(QPoint, before);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QRect, available);
+        QFETCH(QPoint, after);
+        // Not the default (0, 0), which is a valid corner.
+        QPoint place(-1, -1);
+        QBENCHMARK {
+            place = placeAtWindowSize(before, from, to, kDesigned, available);
+        }
+        QCOMPARE(place, after);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindowSize)
